The large-files tests leave gaps in what they pin about which files get listed. The megabyte conversion is checked just past the 64-bit limit but not at the last count that fits. The cut to a limit is checked for one limit only, and no file sits exactly on the size minimum. The age filter never meets a file that was changed recently but read long ago, so a filter that ignored modification times would go unnoticed. Please cover these cases, along with equal sizes spread over several folders, so a wrong selection fails a test.

The finder's result is a selection: a size minimum, an optional age filter, an order and a limit decide which files a person sees. The tests should therefore fail as soon as one of those rules shifts by one step. Several of them exercise a rule only at a comfortable distance from its edge, or from one side only, and those are the places I want to tighten. The finder itself needs no change, because the cases follow from rules that the header and the tests already state.

I start with `megabytes_to_bytes`. The present checks use 50, 0 and the first count whose product passes 64 bits, which must give the largest value. Nothing checks the count just before it. A conversion that saturated one step too early, for instance by comparing with `>=` where `>` is meant, would return the largest value for that count as well, and the three present checks would still pass.

The numbers are easy to settle by hand. 18446744073709551615 divided by 1000000 is 18446744073709, and multiplying back gives 18446744073709000000, which fits in 64 bits. That input has to come out exactly, while 18446744073710 has to come out as 18446744073709551615. I also add the largest possible input. Its product wraps to 18446744073708551616, which is close to the largest value without being equal to it, so an exact comparison still tells the two apart.

The comment above that test says that the last input is the first count past the limit. With the largest input added at the end, that is no longer true, so the comment has to be rewritten with the checks. Its claim about a wrapped minimum also needs softening: the wrapped product is tiny for the first count past the limit but not for every count, so "could be tiny" is the honest wording.

The cut to a limit is the next gap. The present case asks for at most 3 files with a minimum of 100, and the expected list is `c.bin`, `d.mp4`, `a/x.bin`, with `b.bin` losing the tie at 300 bytes. That is one limit, and it is smaller than the number of matches. Nothing there says what happens when the limit equals the number of matches or exceeds it, or when only a single file fits.

I cover that with one small tree of four files and a loop over the limits 1 to 5. For limit 1 the list is just `c.bin`. For limit 3 it is the list above, and for limits 4 and 5 it also holds `b.bin` at the end. The expected list is always a prefix of the full order, so the test builds it from that order instead of spelling out five lists. The totals stay at 4 files and 1500 bytes at each limit, because they describe what matched and not what fitted.

I deliberately leave a limit of 0 out of the loop. For the age option, 0 means that the filter is off, and nothing I know of gives a similar meaning or a plain one to a limit of 0. Pinning it would turn a guess into a requirement. Each turn of the loop carries a `SCOPED_TRACE` with its limit, so a failure names the limit that broke.

Ties deserve a case of their own. The walk enters folders in parallel, one pool task per folder, so files of one size from different folders can reach the finder in any order. A cut that kept whichever arrived first would often pass with a single tie between a top-level file and one in a subfolder. I use six files of 200 bytes in the folders `a`, `b` and `c`, created out of order, with a limit of 3. The expected answer is `a/1.bin`, `a/2.bin`, `b/1.bin`, while the totals show 6 files and 1200 bytes.

Those names are chosen with care. A comparison of whole path strings and a comparison of path components can disagree when a folder name is a prefix of another name, because the separator sorts among ordinary characters. With one-letter folders and one-digit file names, both comparisons give the same order. The test thus pins the documented tie rule without deciding a question that the rule leaves open.

The size minimum gets three files of 99, 100 and 101 bytes against a minimum of 100. The option is the smallest size that is listed, so the file of exactly 100 bytes belongs in the list and the one of 99 does not. The expected list is `over.bin`, then `exact.bin`, with a count of 2 and 201 bytes in total. If the comparison excluded equality, `exact.bin` would disappear and the total would drop to 101.

The age filter has the most serious hole. `read-yesterday.bin` was modified 40 days ago and read one day ago, `old.bin` has both times 40 days back, and a further file keeps its recent creation times. Suppose the filter looked at the access time alone. It would drop the first file, keep the second and drop the third, which is exactly the right answer for these inputs, so the mistake would pass.

I add the mirror image, `written-yesterday.bin`, modified one day ago and last read 40 days ago. A correct filter leaves it out, whereas one that looks only at access times would list it. This combination is realistic, because many volumes are mounted so that reads do not update access times. Listing a file that somebody changed yesterday as long unused would be a bad suggestion.

The fake-clock test needs the same treatment at the exact edge. Its table gives each file one age, used for both times, so the two times never disagree there. I turn the table into a small struct with separate ages for modification and access, and add the pairs 31 and 30 days, and 30 and 31 days. Since exactly 30 days is not old enough, each of these files has one time that rules it out, and only `31-days.bin` may remain. The three existing ages stay as they are.

Three of these checks compare lists of relative paths, as the first listing test already does inline. I move that conversion into a helper, `relative_paths`, together with its explanation about platforms, and let the existing test use it. The helper keeps the report's own order, because the order is part of what is checked. I considered wrapping the whole call with its cancel flag and silent sink as well, but some tests need their own flag or event log, and that rewrite would not make any selection rule better checked. The file also gets direct includes for `<limits>`, `<string>` and `<vector>`, since the changed checks and the helper rely on them.

@@ -2,6 +2,9 @@
 #include "disk/large_files.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +21,25 @@
 using testing::EventLog;
 using testing::TempTree;
 
-// The last input is the first megabyte count whose product passes 64 bits: 18446744073709551615 /
-// 1000000 is 18446744073709, and one more would give 18446744073710000000 bytes. The result must
-// stop at the largest value, because a wrapped minimum would be tiny and let nearly every file
-// through.
+// The listed files in the report's own order. Paths are given relative to the tree and with forward
+// slashes, so an expected list holds on every platform.
+std::vector<std::string> relative_paths(const LargeFilesReport& report, const TempTree& tree) {
+  std::vector<std::string> paths;
+  for (const auto& file : report.files) paths.push_back(fs::relative(file.path, tree.root()).generic_string());
+  return paths;
+}
+
+// 18446744073709551615 / 1000000 is 18446744073709, the last megabyte count whose product fits in
+// 64 bits, so it is still multiplied exactly. One more would give 18446744073710000000 bytes. From
+// there on the result must stop at the largest value, because a wrapped minimum could be tiny and
+// let nearly every file through.
 TEST(LargeFiles, MinimumIsDecimalMegabytesAndSaturates) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(megabytes_to_bytes(50), 50000000u);
   EXPECT_EQ(megabytes_to_bytes(0), 0u);
-  EXPECT_EQ(megabytes_to_bytes(std::numeric_limits<std::uint64_t>::max() / 1000000 + 1),
-            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(megabytes_to_bytes(kMax / 1000000), 18446744073709000000u);
+  EXPECT_EQ(megabytes_to_bytes(kMax / 1000000 + 1), kMax);
+  EXPECT_EQ(megabytes_to_bytes(kMax), kMax);
 }
 
 // The three options are the smallest size in bytes, the most files to list and the age in days,
@@ -44,10 +57,7 @@
   EventSink sink = log.sink();
   auto report = large_files_cancellable(env, LargeFilesOptions{100, 3, 0}, cancel, sink);
   ASSERT_TRUE(report.ok());
-  std::vector<std::string> names;
-  // Paths are compared relative to the tree and with forward slashes, so the expected list holds
-  // on every platform.
-  for (const auto& file : report->files) names.push_back(fs::relative(file.path, tree.root()).generic_string());
+  const std::vector<std::string> names = relative_paths(*report, tree);
   // b.bin and a/x.bin tie at 300 bytes for the third and last place. "a/x.bin" sorts first as a
   // path, so b.bin is the one cut.
   EXPECT_EQ(names, (std::vector<std::string>{"c.bin", "d.mp4", "a/x.bin"}));
@@ -73,6 +83,64 @@
   EXPECT_EQ(last->detail, std::nullopt);
 }
 
+// One tree under limits from a single file to more than there are: the limit only takes files off
+// the end of the list, and the totals still count the ones it takes off.
+TEST(LargeFiles, LimitOnlyShortensTheList) {
+  TempTree tree;
+  Env env = Env::make(Platform::linux, tree.root(), {});
+  tree.file("b.bin", 300);
+  tree.file("a/x.bin", 300);
+  tree.file("c.bin", 500);
+  tree.file("d.mp4", 400);
+  const std::vector<std::string> all = {"c.bin", "d.mp4", "a/x.bin", "b.bin"};
+  std::atomic<bool> cancel{false};
+  EventSink sink = [](Event) {};
+  for (std::uint64_t limit = 1; limit <= 5; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto report = large_files_cancellable(env, LargeFilesOptions{100, limit, 0}, cancel, sink);
+    ASSERT_TRUE(report.ok());
+    std::vector<std::string> expected = all;
+    if (limit < expected.size()) expected.resize(limit);
+    EXPECT_EQ(relative_paths(*report, tree), expected);
+    EXPECT_EQ(report->total_count, 4u);
+    EXPECT_EQ(report->total_bytes, 1500u);
+  }
+}
+
+// Folders are walked in parallel, so files of one size are met in any order. Which of them the
+// limit keeps must depend on their paths alone.
+TEST(LargeFiles, EqualSizesAcrossFoldersAreCutByPath) {
+  TempTree tree;
+  Env env = Env::make(Platform::linux, tree.root(), {});
+  for (const char* folder : {"c", "a", "b"}) {
+    tree.file(std::string(folder) + "/2.bin", 200);
+    tree.file(std::string(folder) + "/1.bin", 200);
+  }
+  std::atomic<bool> cancel{false};
+  EventSink sink = [](Event) {};
+  auto report = large_files_cancellable(env, LargeFilesOptions{100, 3, 0}, cancel, sink);
+  ASSERT_TRUE(report.ok());
+  EXPECT_EQ(relative_paths(*report, tree), (std::vector<std::string>{"a/1.bin", "a/2.bin", "b/1.bin"}));
+  EXPECT_EQ(report->total_count, 6u);
+  EXPECT_EQ(report->total_bytes, 1200u);
+}
+
+// A file of exactly the minimum is listed, one a byte smaller is not.
+TEST(LargeFiles, MinimumIsTheSmallestSizeListed) {
+  TempTree tree;
+  Env env = Env::make(Platform::linux, tree.root(), {});
+  tree.file("under.bin", 99);
+  tree.file("exact.bin", 100);
+  tree.file("over.bin", 101);
+  std::atomic<bool> cancel{false};
+  EventSink sink = [](Event) {};
+  auto report = large_files_cancellable(env, LargeFilesOptions{100, 300, 0}, cancel, sink);
+  ASSERT_TRUE(report.ok());
+  EXPECT_EQ(relative_paths(*report, tree), (std::vector<std::string>{"over.bin", "exact.bin"}));
+  EXPECT_EQ(report->total_count, 2u);
+  EXPECT_EQ(report->total_bytes, 201u);
+}
+
 // A package folder is reported as one entry with the size of its contents and no access time. The
 // file inside it is not counted as scanned, so scanned_files is 1 while total_count is 2.
 TEST(LargeFiles, ReportJsonIsExact) {
@@ -107,6 +175,10 @@
   // The arguments are the modification time, then the access time. This file was changed 40 days
   // ago but read one day ago, so it must be left out.
   tree.times("read-yesterday.bin", now - 40 * 86400, now - 86400);
+  // The other way round, as on a volume that does not keep access times up to date: changed one day
+  // ago, last read 40 days ago. It must be left out too.
+  tree.file("written-yesterday.bin", 100);
+  tree.times("written-yesterday.bin", now - 86400, now - 40 * 86400);
   tree.file("old.bin", 100);
   tree.times("old.bin", now - 40 * 86400, now - 40 * 86400);
   // Keeps the times of its creation, so both are too recent.
@@ -134,10 +206,22 @@
   constexpr std::int64_t kNow = 1700000000;
   TempTree tree;
   Env env = Env::make(Platform::linux, tree.root(), {});
-  const std::pair<const char*, std::int64_t> files[] = {{"31-days.bin", 31}, {"30-days.bin", 30}, {"29-days.bin", 29}};
-  for (const auto& [name, days] : files) {
-    tree.file(name, 100);
-    tree.times(name, kNow - days * 86400, kNow - days * 86400);
+  struct UsedFile {
+    const char* name;
+    std::int64_t modified_days;
+    std::int64_t accessed_days;
+  };
+  // The last two have one time old enough and the other exactly 30 days back, which rules them out.
+  const UsedFile files[] = {
+      {"31-days.bin", 31, 31},
+      {"30-days.bin", 30, 30},
+      {"29-days.bin", 29, 29},
+      {"read-30-days.bin", 31, 30},
+      {"written-30-days.bin", 30, 31},
+  };
+  for (const auto& file : files) {
+    tree.file(file.name, 100);
+    tree.times(file.name, kNow - file.modified_days * 86400, kNow - file.accessed_days * 86400);
   }
   std::atomic<bool> cancel{false};
   EventSink sink = [](Event) {};
